The framing tests build packets that always carry parameters, and the helper that summarises a received packet dereferences those parameters without a check, so a ping cannot go through it. The test for compressed frames reads one flag value, 0x05, in a single chunk. Real connections mix pings, plain frames and compressed frames. Please let the tests describe packets without parameters, and cover mixed streams cut at every chunk size, further non-zero flag values, compressed payloads that inflate but do not decode, and parameterless packets read back from their encoded frames.

The wire format allows a packet with no parameters: the "p" entry is simply omitted, and a ping is such a packet. The test helper `Payload` cannot express this. It takes a `const std::string&`, always creates a `TObject` for the parameters, and always stores it under "p". A test that wants a ping on the reading side would have to assemble the document by hand.

The receiving helper has the matching problem. `TextOf` evaluates `p.parameters->getString("text")` directly. `Packet::parameters` is a `std::shared_ptr<ITObject>` that is null when a packet has none, so a ping recorded by a test would lead to a null dereference as soon as its text is asked for. That is undefined behaviour and most likely a crash of the test binary, where a readable assertion failure is wanted.

Compression is thinly covered as well. `AnyNonZeroFlagMeansCompressed` compresses one payload, puts the flag 0x05 in front of it and feeds it with a chunk size of `1 << 20`, so the whole frame arrives in one call. It shows that the reader does not insist on 0x01. It does not show that a compressed payload survives being cut into pieces, or that good compressed and plain frames can alternate in one stream.

That alternation matters because the reader keeps state between frames. `IOHandler` holds a compressed marker, an expected length and a buffer of pending bytes as members. If the marker leaked from a compressed frame into the plain frame behind it, the plain document would be handed to the inflater and dropped; a leak in the other direction would send zlib bytes to the decoder. A stream that switches both ways, at each possible chunk size, is the direct way to pin this down.

I start with `Payload`. Its second argument becomes a `std::optional<std::string>` that defaults to `std::nullopt`, and the "p" entry is written only when a text is given. String literals and `std::string` values convert to the optional implicitly, so calls that pass a text compile as before and give the same document. An empty text is still a text: `Payload(1, "")` holds a value and therefore still writes "p", unlike `Payload(1)`.

A separate helper for pings would also work, but it would repeat the action entry and the serializer call to save a single condition. An empty string as the marker for "no parameters" would be worse, because a document with an empty text is a legitimate payload that tests may need. The optional keeps the two cases distinct in the signature itself.

For compressed frames I add `CompressedFrame`, which compresses a copy of the payload and passes the result to `Frame`. The announced length is therefore the compressed length, which is what the reader has to count. The flag stays a parameter, since the flag test needs values that the encoder does not write. It also replaces the handmade `ByteArray` steps in that test.

`TextOf` then returns "-" for a packet without parameters and keeps "?" for parameters that lack a text. Take a packet made from `Payload(0)`: the present `TextOf` would call `getString` through a null pointer, while the new one gives "-". A packet whose parameters hold "packed" gives "packed" both before and after. With distinct markers, one comparison of `Texts()` checks the order, the contents and the absence of parameters together.

The new stream test sends a plain frame, a compressed frame with a 300-character text, a ping, a second compressed frame and a final plain frame. It covers plain to compressed and compressed to plain, twice each, with the short ping in the middle. The loop runs from a chunk size of 1 up to the whole stream, and its bound comes from `stream.size()`, because the compressed sizes depend on the zlib in use and should not be written down as constants.

After each round the test also checks the action ids of the second and third packets and that the handler is back in `WAIT_NEW_PACKET`. One handler serves all rounds, so leftovers from one chunk size would disturb the next. I use `ASSERT_EQ` for the texts, because the later checks index into `recorder.packets` and must not run when packets are missing.

The flag test now loops over 0x01, 0x05, 0x80 and 0xFF. The value 0x01 is the one the encoder writes, and 0x05 is kept from the present test. A reader that tested only the lowest bit would pass with 0x05, because that bit is set there, and would fail with 0x80, which has only the top bit set. The recorder is cleared in each round, so a failure points at one flag through the trace.

The table of undecodable frames gets two compressed entries. The first wraps the bytes 0x0A, 0x00, 0x00, which form an array and not an object document. The second wraps the deeply nested document. Both inflate correctly and fail only afterwards, so they exercise decoding errors behind a successful `uncompress`. Bad content of this kind is logged with "Error handling data " and skipped, so they fit the same table and expectations as their plain counterparts.

On the encoding side, the ping test compares bytes but does not read them back. A new test encodes a parameterless packet with thresholds of 7 and 8. The document is 8 bytes long, as the length byte 0x08 in the ping frame shows. Compression applies only to payloads longer than the threshold, so 7 gives the flag 0x01 and 8 gives 0x00. In both cases the reader must deliver one packet with a null `parameters`.

I give that packet the action id 3 and not 0, because `Packet::actionID` starts at 0 and a reader that never filled it in would go unnoticed. The null check rests on the typed get for objects, which returns `nullptr` for an absent key; the dispatch code probably passes that straight into the packet. None of this needs a change outside the tests, and the only new include is `<optional>`, for the helper's signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -42,13 +43,23 @@
   return out;
 }
 
-// The payload document {"a": action, "p": {"text": text}}.
-Bytes Payload(uint8_t action, const std::string& text) {
+// The frame of the payload's zlib form. The length counts the compressed bytes.
+Bytes CompressedFrame(uint8_t flags, const Bytes& payload) {
+  ByteArray packed(payload);
+  packed.compress();
+  return Frame(flags, packed.bytes());
+}
+
+// The payload document {"a": action, "p": {"text": text}}, or {"a": action} alone when no text is
+// given, as in a ping. An empty text still counts as given.
+Bytes Payload(uint8_t action, const std::optional<std::string>& text = std::nullopt) {
   TObject doc;
   doc.putByte("a", action);
-  auto p = std::make_shared<TObject>();
-  p->putString("text", text);
-  doc.putTObject("p", p);
+  if (text) {
+    auto p = std::make_shared<TObject>();
+    p->putString("text", *text);
+    doc.putTObject("p", p);
+  }
   return TDataSerializer::me().object2Binary(doc).bytes();
 }
 
@@ -58,7 +69,11 @@
   return out;
 }
 
-std::string TextOf(const Packet& p) { return p.parameters->getString("text").value_or("?"); }
+// "-" stands for a packet without parameters, "?" for parameters without a text.
+std::string TextOf(const Packet& p) {
+  if (!p.parameters) return "-";
+  return p.parameters->getString("text").value_or("?");
+}
 
 class FramingTest : public ::testing::Test {
  protected:
@@ -101,6 +116,26 @@
   }
 }
 
+TEST_F(FramingTest, ReassemblesPlainCompressedAndParameterlessFramesInOneStream) {
+  // The stream changes between plain and compressed in both directions, so a compression mark or a
+  // length kept from the frame before would spoil the next one.
+  std::string longText(300, 'x');
+  const Bytes stream = Concat({Frame(0x00, Payload(1, "plain")),
+                               CompressedFrame(0x01, Payload(2, longText)),
+                               Frame(0x00, Payload(0)),  // a ping
+                               CompressedFrame(0x01, Payload(1, "packed")),
+                               Frame(0x00, Payload(1, "last"))});
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    recorder.packets.clear();
+    Feed(stream, chunk);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"plain", longText, "-", "packed", "last"}));
+    EXPECT_EQ(recorder.packets[1].actionID, 2);
+    EXPECT_EQ(recorder.packets[2].actionID, 0);
+    EXPECT_EQ(handler.readState(), PacketReadState::WAIT_NEW_PACKET);
+  }
+}
+
 TEST_F(FramingTest, TwoFramesInOneChunkAreDispatchedInOrder) {
   Feed(Concat({Frame(0x00, Payload(1, "a")), Frame(0x00, Payload(1, "b"))}), 1 << 20);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b"}));
@@ -117,12 +152,15 @@
 }
 
 TEST_F(FramingTest, AnyNonZeroFlagMeansCompressed) {
-  ByteArray compressed(Payload(1, "packed"));
-  compressed.compress();
-  // encodeFrame marks compression with 0x01; 0x05 checks that the reader compares with zero and
-  // not with that value.
-  Feed(Frame(0x05, compressed.bytes()), 1 << 20);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"packed"});
+  // encodeFrame marks compression with 0x01; the other values check that the reader compares with
+  // zero and not with that value. 0x80 has the lowest bit clear, so testing that bit alone would
+  // not do either.
+  for (int flag : {0x01, 0x05, 0x80, 0xFF}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    recorder.packets.clear();
+    Feed(CompressedFrame(static_cast<uint8_t>(flag), Payload(1, "packed")), 1 << 20);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"packed"});
+  }
 }
 
 // In each case the length is right and only the content is bad, so the reader still knows where
@@ -156,6 +194,10 @@
        "Error handling data "},
       {"truncated document", Frame(0x00, Bytes{0x0B, 0x00, 0x05, 0x00}), "Error handling data "},
       {"nested too deep", Frame(0x00, deep), "Error handling data "},
+      // These two inflate without an error and fail only when the document is decoded.
+      {"compressed, not a document", CompressedFrame(0x01, Bytes{0x0A, 0x00, 0x00}),
+       "Error handling data "},
+      {"compressed, nested too deep", CompressedFrame(0x01, deep), "Error handling data "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +300,24 @@
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x08, 0x0B, 0x00, 0x01, 0x00, 0x01, 0x61, 0x02, 0x00}));
 }
 
+TEST(FrameEncodingTest, APacketWithoutParametersReadsBackPlainAndCompressed) {
+  Packet packet;
+  packet.actionID = 3;  // not 0, the value a packet starts with
+  // The payload is the 8-byte document {"a": 3}: longer than a threshold of 7, so compressed, but
+  // not longer than one of 8.
+  for (int32_t threshold : {7, 8}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    const Bytes frame = IOHandler::encodeFrame(packet, threshold);
+    EXPECT_EQ(frame[0], threshold < 8 ? 0x01 : 0x00);
+    Recorder recorder;
+    IOHandler reader(nullptr, &recorder);
+    reader.onDataRead(std::span<const uint8_t>(frame));
+    ASSERT_EQ(recorder.packets.size(), 1u);
+    EXPECT_EQ(recorder.packets[0].actionID, 3);
+    EXPECT_EQ(recorder.packets[0].parameters, nullptr);
+  }
+}
+
 // A packet whose payload document is exactly `size` bytes long.
 Packet PacketOfPayloadSize(size_t size) {
   // {"a": BYTE, "p": {"s": STRING}} costs 20 bytes around the text.
